The tests for spreadsheet saves that fail check too little. The only bad workbook they try is one with a colon in its sheet name. The saved file and its folder are compared once, after the last failure, and a hidden leftover file goes unnoticed. Nothing checks that a workbook can still be saved after a path was refused, that a bad workbook creates no file at a new path, or that the error box gives a reason. Please cover these cases, so that a failure which damages a user's spreadsheet is caught and traced to its cause.

The promise behind these tests is that a spreadsheet is saved whole or not at all. `ASaveThatCannotHappenLeavesWhatWasThere` writes a good file, then runs a table of saves that must fail, and finally compares the file with the bytes read earlier. The structure is sound, but the table is narrow and the comparison comes late, so I want to widen the first and move the second.

The only faulty workbook in the table is `bad`, whose sheet name contains a colon. That error arises in the constructor, before the workbook holds anything. `XlsWorkbook` documents that any call that can fail keeps the first bad input, and that `save()` refuses to write while one is kept. An error kept by a later call, on a workbook that already holds a valid cell, is the more realistic situation for an export, and no case in the table exercises it.

I pick three such calls whose refusal is documented. Rows run from 0 to 65535, so `setText` at row `XlsWorkbook::kMaxRows`, which is 65536, must return false. Sheet names may not repeat apart from case, so adding "INSURE DATA" to a workbook that starts with "Insure data" must fail. Merged ranges may not overlap, so merging rows and columns 1 to 2 after 0 to 1 must fail, because both ranges contain cell (1, 1). I assert each refusal where it happens, since a case built on an accepted call would prove nothing.

I leave out an overlong text as a bad input. There is a documented maximum length, but I would have to check whether a longer text is refused or cut, and the three chosen calls already cover cells, sheets and merges.

The comparison of the file with `written` currently stands after the loop. If the second failing save damaged the file, the test would fail without saying which save was responsible. With several bad workbooks aimed at the same path, that matters more, because the path no longer identifies the case. So the comparisons go inside the loop, and a `SCOPED_TRACE` gives the case index together with the path. The old remark that the third case is the one that could do damage would become wrong, so it now speaks of all the bad workbooks.

The folder listing has a gap of its own. It uses `QDir::Files`, which leaves out hidden files, although its comment says that it catches a temporary file left behind. Suppose a failed save left `.insure.tmp` beside `insure.xls` on a Unix system. The present listing gives just `insure.xls` and the check passes. A listing that also asks for hidden entries and folders gives both names, and the comparison with `QStringList{"insure.xls"}` fails as it should. The separate check that the folder `missing` does not exist stays, because it states that expectation directly.

The reason returned by a failing save is tested in two steps: it is not empty and it does not start with "Cannot". I need the same test in several places, so I put it into one helper that returns a `testing::AssertionResult`. A helper made of `EXPECT` calls would report its own line number, whereas this form makes the failure appear at the caller's line with either "no reason given" or the offending text. Both conditions stay as strict as they are.

I considered demanding Thai characters in the reason, since that is what `SaveSheetFile` promises. I keep the existing condition instead. The subject here is what a failed save does to the file and the workbook, and a stricter rule about wording is a separate decision that would first need a look at how each message is put together.

The next gap is the workbook itself after a failure. A path that cannot be written is documented as an error of that one save only, so a user who chooses an unusable folder should be able to choose another and succeed. The new test sends one workbook first to `missing/insure.xls` and then to the folder itself, expects a reason each time, and then expects an empty string and a compound file from a save to a good path. If a refused path were kept like a bad input, that last save would return a reason and the test would fail.

The opposite rule needs its own test. A workbook that refused an input must remain refused, even when a valid cell is set afterwards and the save is tried again. Here the folder starts empty, and it must still be empty after both attempts. This differs from the table, where the target already exists: a save that created an empty or partial file at a new path would go unnoticed there. I do not assert the return value of the later `setText`, because only the save matters in this test.

The message test has a similar weakness. After a save onto a folder it counts one information box and one error box, but it never reads the error box. An error box with an empty text would satisfy the present count of 1. Under the new check the same box fails with "no reason given". I do not require the text to equal the result of `SaveSheetFile`, because the window may well add words of its own around the reason.

That test also never tries to replace a good file through `SaveSheetAndTell`, which is the route a window takes. I read the bytes of `daily.xls` after the successful save, and afterwards send a workbook named "bad:name" to the same path. The information count must remain 1, the error count must become 2, the second box must carry a reason, and the bytes must be unchanged. Reading the file right after the first save also confirms that a reported success really produced a compound file, which the message alone does not show.

The compound file signature is now needed in several tests, so it gets a small predicate instead of repeated hex text. I deliberately avoid comparing the bytes of two separate successful saves, because nothing here promises that they are identical. Each byte comparison is between one written file and the same file after a failure. The program itself needs no change, since each expectation follows from what the workbook and the save functions already promise.

@@ -1,5 +1,5 @@
 // Saving a spreadsheet: the save dialog's answers, the message after it, and a save that
-// cannot happen leaving the file that was there.
+// cannot happen leaving the file that was there, and the workbook fit for another path.
 #include "prompt.h"
 #include "sheetdialog.h"
 #include "sheets.h"
@@ -27,6 +27,29 @@
     return book;
 }
 
+// Every name in the folder, hidden files and folders included, so that nothing a save leaves
+// behind is missed.
+QStringList entriesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+bool isCompoundFile(const QByteArray &data)
+{
+    return data.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1"));
+}
+
+// Whether a failed save gave a reason that can be shown to the user.
+testing::AssertionResult isReason(const QString &why)
+{
+    if (why.isEmpty())
+        return testing::AssertionFailure() << "no reason given";
+    // An English reason would mean that a message got through untranslated.
+    if (why.startsWith("Cannot"))
+        return testing::AssertionFailure() << why.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // With several filters the first one counts, and a bare star has no extension to offer, which
@@ -36,6 +59,18 @@
     EXPECT_EQ(DefaultSuffix(SheetFileFilter()), "xls");
     EXPECT_EQ(DefaultSuffix(QStringLiteral("ไฟล์ฐานข้อมูล (*.fdb);;ทุกไฟล์ (*)")), "fdb");
     EXPECT_EQ(DefaultSuffix(QStringLiteral("ทุกไฟล์ (*)")), "");
+}
+
+// A path that cannot be written counts against that one save, not against the workbook.
+TEST(Sheets, AWorkbookCanBeSavedAfterAPathWasRefused)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("insure.xls");
+    XlsWorkbook book = smallBook();
+    EXPECT_TRUE(isReason(SaveSheetFile(book, dir.filePath("missing/insure.xls"))));
+    EXPECT_TRUE(isReason(SaveSheetFile(book, dir.path())));
+    EXPECT_EQ(SaveSheetFile(book, path), "");
+    EXPECT_TRUE(isCompoundFile(contents(path)));
 }
 
 TEST(Sheets, ASaveThatCannotHappenLeavesWhatWasThere)
@@ -49,12 +84,20 @@
     const QByteArray written = contents(path);
     // Makes sure there is real content to compare with later; two failed reads would also be
     // equal.
-    ASSERT_TRUE(written.startsWith(QByteArray::fromHex("d0cf11e0a1b11ae1")));   // a compound file
+    ASSERT_TRUE(isCompoundFile(written));
 
     // a folder, a missing folder, a bad workbook: a Thai reason, nothing changed
     XlsWorkbook bad(QStringLiteral("bad:name"));
-    // The third case aims the workbook with a colon in its name at the good file, so it is the one
-    // that could damage what was saved.
+    // These start out good and refuse a later call.
+    XlsWorkbook badCell = smallBook();
+    EXPECT_FALSE(badCell.setText(XlsWorkbook::kMaxRows, 0, QStringLiteral("x")));
+    XlsWorkbook badSheet = smallBook();
+    EXPECT_FALSE(badSheet.addSheet(QStringLiteral("INSURE DATA")));
+    XlsWorkbook badMerge = smallBook();
+    EXPECT_TRUE(badMerge.mergeCells(0, 0, 1, 1));
+    EXPECT_FALSE(badMerge.mergeCells(1, 1, 2, 2));
+    // The bad workbooks are aimed at the good file, so they are the ones that could damage what
+    // was saved.
     const struct {
         XlsWorkbook *book;
         QString path;
@@ -62,18 +105,32 @@
         {&book, dir.path()},
         {&book, dir.filePath("missing/insure.xls")},
         {&bad, path},
+        {&badCell, path},
+        {&badSheet, path},
+        {&badMerge, path},
         {&book, QString()},
     };
     for (const auto &c : cases) {
-        const QString why = SaveSheetFile(*c.book, c.path);
-        EXPECT_FALSE(why.isEmpty()) << c.path.toStdString();
-        // An English reason would mean that a message got through untranslated.
-        EXPECT_FALSE(why.startsWith("Cannot")) << why.toStdString();
+        // The path alone does not tell the bad workbooks apart.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.path.toStdString());
+        EXPECT_TRUE(isReason(SaveSheetFile(*c.book, c.path)));
+        EXPECT_EQ(contents(path), written);
+        EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
+        // Also catches a temporary file left behind by a failed save.
+        EXPECT_EQ(entriesIn(dir), QStringList{"insure.xls"});
     }
-    EXPECT_EQ(contents(path), written);
-    EXPECT_FALSE(QFile::exists(dir.filePath("missing")));
-    // Also catches a temporary file left behind by a failed save.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"insure.xls"});
+}
+
+// A refused input stays with the workbook: neither a good cell after it nor a second try helps.
+TEST(Sheets, ABadWorkbookMakesNoFile)
+{
+    QTemporaryDir dir;
+    XlsWorkbook bad = smallBook();
+    EXPECT_FALSE(bad.setText(XlsWorkbook::kMaxRows, 0, QStringLiteral("x")));
+    bad.setText(1, 0, QStringLiteral("x"));
+    EXPECT_TRUE(isReason(SaveSheetFile(bad, dir.filePath("insure.xls"))));
+    EXPECT_TRUE(isReason(SaveSheetFile(bad, dir.filePath("insure.xls"))));
+    EXPECT_EQ(entriesIn(dir), QStringList());
 }
 
 TEST(Sheets, TheSaveDialogAddsTheExtensionAndAsksBeforeReplacing)
@@ -111,10 +168,20 @@
     XlsWorkbook book = smallBook();
     const QString path = dir.filePath("daily.xls");
     EXPECT_TRUE(SaveSheetAndTell(nullptr, book, path, SheetText::SavedIn(path)));
+    const QByteArray written = contents(path);
+    ASSERT_TRUE(isCompoundFile(written));
     EXPECT_EQ(prompt.LastText(ScriptedPrompt::InfoBox), QStringLiteral("บันทึกข้อมูลใน \"%1\" เสร็จแล้ว").arg(path));
     // A folder as the target makes the save fail. The information count must stay at the one from
     // the successful save while a single error box appears.
     EXPECT_FALSE(SaveSheetAndTell(nullptr, book, dir.path(), SheetText::SavedTo(dir.path())));
     EXPECT_EQ(prompt.Texts(ScriptedPrompt::InfoBox).size(), 1);
     EXPECT_EQ(prompt.Texts(ScriptedPrompt::ErrorBox).size(), 1);
+    EXPECT_TRUE(isReason(prompt.LastText(ScriptedPrompt::ErrorBox)));
+    // A bad workbook aimed at the saved file: a second error box, and the file stays as it was.
+    XlsWorkbook bad(QStringLiteral("bad:name"));
+    EXPECT_FALSE(SaveSheetAndTell(nullptr, bad, path, SheetText::SavedIn(path)));
+    EXPECT_EQ(prompt.Texts(ScriptedPrompt::InfoBox).size(), 1);
+    EXPECT_EQ(prompt.Texts(ScriptedPrompt::ErrorBox).size(), 2);
+    EXPECT_TRUE(isReason(prompt.LastText(ScriptedPrompt::ErrorBox)));
+    EXPECT_EQ(contents(path), written);
 }
